The line-loss estimate walks the sample arrays four times, and each walk writes out its own position loop and its own test on active power. Three of those tests must stay identical, because the fit sums and the mean loss have to cover the same samples. The reason why a NaN power is skipped is noted at only one of them. Please rewrite the sampling part of `estimate_line_loss` so that the selection rule is stated once and all four walks share it. Every published result must stay as it is today, and no caller should need to change.

`estimate_line_loss` makes four walks over the arrays. The first gathers statistics where `pps[i] > 0.0f`. The second sums current and voltage and counts `e.m`, the third forms the centred sums, and the fourth adds up the loss. The last three each carry the same guard, `if (!(pps[i] > threshold)) continue;`, inside the same `for` over `count`. The numbers are right today. The weakness is that the rule for what belongs to the fit is held together only by three matching copies.

Those copies matter because the passes depend on each other. The means `mx` and `my` divide by the `e.m` counted in the second walk, the third walk subtracts those means, and `e.avg_loss` divides the fourth walk's sum by the same `e.m`. If someone changes the comparison in one loop and misses another, the code still compiles and still yields plausible numbers. The loss would then be averaged over a count that does not match its samples, and nothing in the function would reveal it.

The NaN handling has a similar problem. The comment about writing the comparison in negated form stands only beside the statistics loop. The three threshold loops rely on the same trick without saying so. A maintainer who tidies one of them into `pps[i] <= threshold` followed by `continue` would let NaN powers into that pass alone. I want the comparison and its explanation to sit together in one place that every pass goes through.

All four guards have the same shape: active power strictly above some limit. The statistics use 0 and the fit uses 0.3 times the peak. One traversal with the limit as a parameter therefore covers both selections. I add a small `SampleView` to the unnamed namespace. It holds the four pointers and the clamped count, and its member `each_above` calls a function for each sample above the limit, in array order.

The callback receives a `Sample` with current, voltage, active and reactive power, not an index. With an index, each pass would still pick the right array by hand, and the view would own only half of the access. With named values, the fit reads `p.current - mx` and `p.voltage - my`, which says directly what is regressed on what. The field names follow the groups that `LineLossEstimate` already has, so no new vocabulary comes in.

One alternative is to copy the selected samples into a vector and loop over that. It would also state the rule once, but it needs a heap allocation for up to `kSampleArraySize` entries and a second filtering step for the fit. Another is a small predicate function called from the existing loops. That centralises the comparison but leaves four hand-written loops and four chances to omit the call. A template taking a lambda avoids both drawbacks and should normally inline to much the same loop.

`Acc` needs to change as well. Its `add` takes a `first` flag that the statistics loop derives from `e.n == 0`, and its `stats` takes the divisor from outside. So the accumulator is correct only if the caller keeps a matching counter and increments it after the four calls. I let `Acc` count its own samples. It then knows when it is seeing the first value, and `stats` divides by its own `n`. The callback shrinks to four plain `add` calls.

After the statistics walk, `e.n` is taken from the active-power accumulator. All four accumulators receive one value per selected sample, so any of them would give the same number. I choose `cp` because active power is what decides the selection. The early return for `e.n == 0` stays directly after it and before any call to `stats`, so there is still no division by zero there and the four groups keep their zero defaults.

A worked example shows that the results carry over. Take powers 10, 8, 2 and −1 kW, currents 30, 20, 10 and 5 A, and voltages 380, 385, 390 and 395 V. The present loops count three statistics samples with a current maximum of 30, minimum of 10 and mean of 20. The threshold is 3, so the first two samples enter the fit. Their means are 25 A and 382.5 V, which gives Sxx = 50, Syy = 12.5 and Sxy = −25.

The new passes select the same three and then the same two samples, so they reach the same sums. The slope, as Sxy over Sxx, is −0.5 V/A, and the smallest statistics current is 10 A. The loss terms are 900 W for 30 A and 300 W for 20 A, and dividing by `e.m` = 2 gives 600 W both before and after. The 10 A sample still sets the minimum although it is not in the fit, because that value comes from `e.current.min`.

The second case is a NaN in the first position: powers NaN and 4, currents 50 and 12. Today the negated test skips position 0, and `first` is still true at position 1, so maximum and minimum both become 12. In `each_above` the plain test `pps[i] > limit` is false for NaN, so the sample is skipped as well. The accumulator's `n` is still 0 when 12 arrives, and the extremes are again 12. The threshold is 1.2, one sample enters the fit, and `fit_defined` stays false.

The boundaries hold too. The comparison remains strict, so with a peak of 10 a power of exactly 3 stays out of the fit, and a power of 0 stays out of the statistics. Passing 0.0 as a double where the code has `0.0f` changes nothing, because a float converts to double exactly. The same exactness means that carrying samples as doubles does not alter any sum. Each sum is also formed in the same order as before, so I expect no rounding differences.

The clamp moves into the construction of the view, so no pass can run with an unclamped count. The signature taking four pointers and a count stays, and so does the threshold expression. The program's callers pass a `DrawnTest` and a count and read the finished estimate, so none of them is affected. The comment at the top of the file should mention where the selection now happens, since that is where a reader learns how the passes fit together.

As for tests, the existing expectations on the estimate should pass untouched, and that is the main check on a rewrite meant to change no result. Cases worth pinning down are a NaN power ahead of the first usable sample, a power exactly at 30 % of the peak, and a light-load sample that sets the minimum current without entering the fit. The four-sample example above covers the last one, with `n` = 3, `m` = 2 and a mean loss of 600 W.

@@ -2,8 +2,9 @@
  * Computes the line-loss estimate and its 21-line text. estimate_line_loss first gathers max, min,
  * mean and RMS over samples with active power above 0. It then makes two centred passes over the
  * samples above 30 % of the peak power to fit voltage against current, and derives the slope,
- * intercept, correlation, no-load voltage and mean loss. line_loss_list turns a finished estimate
- * into labelled lines, with a notice in place of the results when it cannot hold.
+ * intercept, correlation, no-load voltage and mean loss. Every pass picks its samples through
+ * SampleView::each_above, which alone compares a power with a limit. line_loss_list turns a
+ * finished estimate into labelled lines, with a notice in place of the results when it cannot hold.
  * line_loss_sample_count bounds how many array positions the estimate may read.
  */
 #include "core/electric/line_loss.h"
@@ -16,19 +17,21 @@
 namespace wb {
 namespace {
 
-// Running sums and extremes of one quantity; `first` makes the first sample set max and min, so
-// the zero start never counts as an extreme.
+// Running count, sums and extremes of one quantity; the first sample sets max and min, so the
+// zero start never counts as an extreme.
 struct Acc {
+  int n = 0;
   double sum = 0, sumsq = 0, max = 0, min = 0;
-  void add(double v, bool first) {
+  void add(double v) {
     sum += v;
     sumsq += v * v;
-    if (first || v > max) max = v;
-    if (first || v < min) min = v;
+    if (n == 0 || v > max) max = v;
+    if (n == 0 || v < min) min = v;
+    ++n;
   }
   // Divides by n, so it is called only after at least one sample; e.g. values 3 and 4 give mean
   // 3.5 and RMS √12.5 ≈ 3.54.
-  SampleStats stats(int n) const { return {max, min, sum / n, std::sqrt(sumsq / n)}; }
+  SampleStats stats() const { return {max, min, sum / n, std::sqrt(sumsq / n)}; }
 };
 
 // Characters [from, from + len) of a text (counted in characters, 0-based); shorter when
@@ -53,6 +56,30 @@
 
 std::string val(double v, int decimals) { return num_print(round_dec(v, decimals)); }
 
+// One sample of the test, in A, V, kW and kvar.
+struct Sample {
+  double current, voltage, active, reactive;
+};
+
+// The four sample arrays of one test, read at positions 0..count-1.
+struct SampleView {
+  const float* iis;
+  const float* uus;
+  const float* pps;
+  const float* qqs;
+  int count;
+
+  // Calls fn(sample), in array order, for each sample whose active power lies above `limit`.
+  // The comparison is false for a NaN power, so such a sample is skipped; a test for "at or
+  // below the limit" would let it through.
+  template <class Fn>
+  void each_above(double limit, Fn fn) const {
+    for (int i = 0; i < count; ++i) {
+      if (pps[i] > limit) fn(Sample{iis[i], uus[i], pps[i], qqs[i]});
+    }
+  }
+};
+
 }  // namespace
 
 double LineLossEstimate::ubase() const {
@@ -63,43 +90,38 @@
 
 LineLossEstimate estimate_line_loss(const float* iis, const float* uus, const float* pps, const float* qqs, int count) {
   LineLossEstimate e;
-  count = std::clamp(count, 0, kSampleArraySize);
+  const SampleView s{iis, uus, pps, qqs, std::clamp(count, 0, kSampleArraySize)};
 
   Acc ci, cu, cp, cq;
-  for (int i = 0; i < count; ++i) {
-    // Written as a negated comparison so a NaN power is skipped too.
-    if (!(pps[i] > 0.0f)) continue;
-    const bool first = e.n == 0;
-    ci.add(iis[i], first);
-    cu.add(uus[i], first);
-    cp.add(pps[i], first);
-    cq.add(qqs[i], first);
-    ++e.n;
-  }
+  s.each_above(0.0, [&](const Sample& p) {
+    ci.add(p.current);
+    cu.add(p.voltage);
+    cp.add(p.active);
+    cq.add(p.reactive);
+  });
+  e.n = cp.n;
   if (e.n == 0) return e;  // no sample consumes power: nothing to estimate from
-  e.current = ci.stats(e.n);
-  e.voltage = cu.stats(e.n);
-  e.active = cp.stats(e.n);
-  e.reactive = cq.stats(e.n);
+  e.current = ci.stats();
+  e.voltage = cu.stats();
+  e.active = cp.stats();
+  e.reactive = cq.stats();
 
   // Fit samples. The sums are centred (two passes) so that equal currents give Sxx = 0
   // exactly instead of a rounding remainder.
   const double threshold = 0.3 * e.active.max;
   double sx = 0, sy = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!(pps[i] > threshold)) continue;
-    sx += iis[i];
-    sy += uus[i];
+  s.each_above(threshold, [&](const Sample& p) {
+    sx += p.current;
+    sy += p.voltage;
     ++e.m;
-  }
+  });
   const double mx = sx / e.m, my = sy / e.m;
-  for (int i = 0; i < count; ++i) {
-    if (!(pps[i] > threshold)) continue;
-    const double dx = iis[i] - mx, dy = uus[i] - my;
+  s.each_above(threshold, [&](const Sample& p) {
+    const double dx = p.current - mx, dy = p.voltage - my;
     e.sxx += dx * dx;
     e.syy += dy * dy;
     e.sxy += dx * dy;
-  }
+  });
   e.fit_defined = e.m >= 2 && e.sxx > 0.0 && e.syy > 0.0;
   if (!e.fit_defined) return e;
 
@@ -111,12 +133,10 @@
   e.no_load_voltage = e.intercept + e.slope * e.current.min;
 
   double loss = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!(pps[i] > threshold)) continue;
-    const double cur = iis[i];
+  s.each_above(threshold, [&](const Sample& p) {
     // E.g. b = 0.05 V/A, Imin = 10 A, I = 30 A gives 3·0.05·20·30 = 90 W.
-    loss += std::fabs(3.0 * e.slope * (cur - e.current.min) * cur);
-  }
+    loss += std::fabs(3.0 * e.slope * (p.current - e.current.min) * p.current);
+  });
   e.avg_loss = loss / e.m;
   e.valid = std::fabs(e.r) > 0.7;
   return e;
